The two tab buttons of the shop window are positioned from a single measurement, the width of the store button's picture when the window is built. If the store and warehouse pictures, or a tab's "on" and "off" pictures, differ in width, the buttons separate or overlap too much, and switching tabs does not correct it. The buttons should meet around the window's middle with the same small overlap of 6 points on whichever tab is open, whatever the widths of the pictures. With pictures of one width, nothing should move. Otherwise the tab strip looks broken and taps land on the wrong button.

The constructor reads `storeWidth` once, from `storeTab_` while it shows `SHOP_TAB_STORE_ON`, and uses that number for both menus. The store menu goes to `size.width / 2 + storeWidth / 2 - 3` and the warehouse menu to `size.width / 2 - storeWidth / 2 + 3`. The second formula is only right if the warehouse button is exactly as wide as the store button. The existing comment admits this when it says that equal buttons overlap by 6.

There is a second assumption behind the first one. `switchTo` replaces the pictures of both buttons through `showTabPicture`, which calls `setNormalImage`, and a `MenuItemSprite` takes the size of its normal node. So a button's width can change at every switch, while the menu positions stay where the constructor put them. Even if the constructor measured each button separately, the result would hold only until the player opens the other tab.

An item's anchor is its centre, and each menu holds one button at its origin, so a menu's position is the centre of its button. That makes the arithmetic simple. For the inner edge to lie 3 points past the middle, the centre has to be half of that button's own width minus 3 away from the middle. With both buttons following this rule, the overlap is 6 whatever the two widths are.

Take "on" pictures 200 wide and "off" pictures 180 wide, and measure from the window's middle. Today the store button is centred at 97 and spans -3 to 197, while the warehouse button is centred at -97 and spans -187 to -7. That leaves a gap of 4 points between them. After a switch the store button is 180 wide and spans 7 to 187, the warehouse button is 200 wide and spans -197 to 3, and the gap of 4 is still there, now on the other side of the middle.

With each button measured by itself, the same pictures put the warehouse button at -87, so it spans -177 to 3 and meets the store button's -3 with an overlap of 6. After the switch the store button moves to 87 and spans -3 to 177, and the warehouse button moves to -97 and spans -197 to 3. The overlap is 6 again. A wider picture goes wrong in the other direction today: a 240-wide warehouse button beside a 200-wide store button spans -217 to 23 and overlaps it by 26, where the new rule centres it at -117 and keeps the overlap at 6.

This matters for touches as well as for looks. A menu finds its item by the item's bounding box, so a tap in a gap reaches neither button. In an overlap that is too wide, the topmost button probably takes taps that the player means for the other one.

I put the rule into two small functions in the anonymous namespace. `tabOffset` gives a button's distance from the middle, and `placeTabs` positions both menus. They are free functions taking the menus and buttons as arguments, because a private member would need a declaration in the class header, and nothing else in the program has a use for it. The constructor and `switchTo` both call `placeTabs`, so the initial layout and the later ones cannot drift apart.

One alternative is to read the four picture widths up front and lay out for the widest. That keeps the buttons still during a switch, but the narrower pictures would still leave a gap or a shorter overlap at the middle, which is the fault I want to remove. Another is to correct only the warehouse formula in the constructor. That fixes the first layout when the two buttons differ, but not the case where "on" and "off" differ, so the strip would go wrong on the first switch.

The order inside `switchTo` is important. Placement has to come after both `showTabPicture` calls, because before them `getContentSize` still reports the old pictures. It can go on either side of the z-order changes, since these do not affect size. I place it directly after the pictures, and I say in the comment on `showTabPicture` that a new placement must follow, so that a future caller does not forget it.

The vertical positions stay as they are, -7 for the store and -8 for the warehouse, on either tab. It is possible that the 1-point difference is meant to follow the active tab, but nothing in these lines says so, and I do not want to change it on a guess. I only give the two values names, next to the 3-point reach, because `placeTabs` now sets both coordinates on every call.

When all pictures share one width, the results are the same as before: a width of 200 still gives 97 on either side of the middle, at construction and after each switch. Callers see no difference in the interface either. `ShopController` still calls `openWareHouse`, and that still ends in `switchTo`, which returns early when the requested tab is already open. In that case no picture changes, so no new placement is needed.

A test should use tab pictures of different widths and compare the buttons' edges in the window's points. The warehouse button's right edge minus the store button's left edge should be 6 just after construction, again after `openWareHouse`, and again after `clickShopTab`. A second case with equal widths should pin the centres at half the width minus 3 from the middle, so that the present layout is protected. The switch back is worth including, because it shows that the positions follow the current pictures and do not accumulate an error.

@@ -2,7 +2,8 @@
  * Builds a window with two tab views of equal size in the same place, one of them visible at a
  * time. Offers and the listener are passed straight on to the tab views, so those calls must come
  * before remove, which nulls the pointers. Both tab buttons and openWareHouse end in switchTo,
- * which changes visibility, title, button pictures and z-order together.
+ * which changes visibility, title, button pictures, button positions and z-order together. The
+ * positions follow from the widths of the pictures shown, so they are set again at every switch.
  */
 #include "buildings/ShopView.h"
 
@@ -22,11 +23,32 @@
 constexpr int kActiveTabZ = 100;
 constexpr int kIdleTabZ = 1;
 constexpr float kTabsGap = 22.5f;
+// Each tab button reaches this far past the window's middle, so the two overlap by twice as much.
+constexpr float kTabReach = 3;
+// The heights of the buttons' centres, from the window's lower edge.
+constexpr float kStoreTabY = -7;
+constexpr float kWareHouseTabY = -8;
 
-// Shows the tab's "on" or "off" picture in both states of the button.
+// Shows the tab's "on" or "off" picture in both states of the button. The button takes the
+// picture's size, so placeTabs must follow once both buttons have their pictures.
 void showTabPicture(SoundMenuItem* tab, const char* key) {
     tab->setNormalImage(KeySprite::of(key));
     tab->setSelectedImage(KeySprite::of(key));
+}
+
+// How far the centre of a tab button lies from the window's middle, by the button's own width:
+// 97 for a button 200 wide, 87 for one 180 wide.
+float tabOffset(const SoundMenuItem* tab) {
+    return tab->getContentSize().width / 2 - kTabReach;
+}
+
+// Puts the store button right of the window's middle and the warehouse button left of it. Each
+// menu holds one button, centred on the menu's origin. The inner edges end up at middle - 3 and
+// middle + 3 whatever the two widths are.
+void placeTabs(engine::Menu* storeMenu, const SoundMenuItem* storeTab,
+               engine::Menu* wareHouseMenu, const SoundMenuItem* wareHouseTab, float middle) {
+    storeMenu->setPosition(middle + tabOffset(storeTab), kStoreTabY);
+    wareHouseMenu->setPosition(middle - tabOffset(wareHouseTab), kWareHouseTabY);
 }
 
 }  // namespace
@@ -53,16 +75,12 @@
     storeTab_ = KeySprite::button(Resources::SHOP_TAB_STORE_ON, [this] { clickShopTab(); });
     wareHouseTab_ =
         KeySprite::button(Resources::SHOP_TAB_WAREHOUSE_OFF, [this] { clickWarehouseTab(); });
-    const float storeWidth = storeTab_->getContentSize().width;
     storeMenu_ = engine::Menu::create(storeTab_);
-    // The store button sits right of the middle and the warehouse button left of it, both placed
-    // by the store button's width. At a width of 200 their positions are 97 either side of the
-    // middle, so equal buttons overlap by 6.
-    storeMenu_->setPosition(size.width / 2 + storeWidth / 2 - 3, -7);
     addChild(storeMenu_, kActiveTabZ);
     wareHouseMenu_ = engine::Menu::create(wareHouseTab_);
-    wareHouseMenu_->setPosition(size.width / 2 - storeWidth / 2 + 3, -8);
     addChild(wareHouseMenu_, kIdleTabZ);
+    // Right for the two pictures chosen above; switchTo places the buttons again for the others.
+    placeTabs(storeMenu_, storeTab_, wareHouseMenu_, wareHouseTab_, size.width / 2);
 }
 
 void ShopView::setItemsStore(const ShopModel::Items& items) {
@@ -114,6 +132,8 @@
                    wareHouse ? Resources::SHOP_TAB_STORE_OFF : Resources::SHOP_TAB_STORE_ON);
     showTabPicture(wareHouseTab_, wareHouse ? Resources::SHOP_TAB_WAREHOUSE_ON
                                             : Resources::SHOP_TAB_WAREHOUSE_OFF);
+    // Only now do both buttons have the widths of their new pictures.
+    placeTabs(storeMenu_, storeTab_, wareHouseMenu_, wareHouseTab_, getContentSize().width / 2);
     storeMenu_->setZOrder(wareHouse ? kIdleTabZ : kActiveTabZ);
     wareHouseMenu_->setZOrder(wareHouse ? kActiveTabZ : kIdleTabZ);
 }
